Replies sent with SendTo can disturb receiving on the shared UDP socket. When a reply goes to a program that has exited, some systems, Windows among them, report it as a refused or reset error on a later call. The receiver then pauses 100 ms per report while good datagrams wait, and a reply to another program can fail for the same reason. SendTo can also block when the system cannot take the datagram at once, although its contract says it does not wait. Replies should not hold up receiving, and repeated failures must still not spin the thread.

The receiver uses one bound socket for two jobs. It takes datagrams from every sender, and SendTo sends replies from the same socket, on the same thread. A reply that goes wrong can therefore affect traffic that has nothing to do with it. I see three ways in which that happens, and two of them share one cause: the code treats the outcome of a reply as if it belonged to the socket call that happens to report it.

The first is the receive path. If a reply goes to a port that nobody holds any more, the peer's system answers with ICMP port unreachable. Windows hands that to a later receive on the same socket as a reset or refused error, even though the socket is unconnected and healthy. The completion handler in Receive has one branch for everything except operation_aborted: it arms retry_ for kRetryMs, which is 100, and only then receives again. Its comment says that no failure is expected, but once replies are sent this one is quite ordinary.

The second is SendTo. Its declaration promises that it does not wait and that a datagram the system cannot take at once fails with ec. Open never puts the socket into non-blocking mode, and asio's synchronous send_to on a socket without the user's non-blocking flag waits until the socket is writable. The receiver's thread would then stand still inside a send, with receives and the listener's timers held up behind it. The third is that the same late report can land on a send, so a reply to a live program fails because an earlier one went to a dead program.

For the blocking I set non_blocking(true) right after the socket is opened, inside the same chain of steps that runs only while ec is clear. A failure there is reported by Open like any other step. Asio's asynchronous operations are not affected by this mode, so async_receive_from keeps working as it does, and only synchronous calls start to return would_block instead of waiting. The listener that sends a halt request already passes an ec to SendTo, so it has a place to learn of that result.

For the receive path, the simplest idea is to call Receive again at once on connection_refused or connection_reset. I reject it because the current comment makes a point of never spinning on a repeating failure, and an immediate re-arm has no limit. Counting across completions would need state that outlives one handler, which means a new member in the class. Turning the reports off through a Windows socket control would need platform code in a file that has none in these places.

Instead I use the non-blocking socket. When the asynchronous receive completes with such a report, the handler goes on with synchronous receive_from calls, at most kMaxNotices of them, which is 16, for as long as each call gives another report. The counter is then a local variable in a small helper, and no asynchronous receive is pending while the helper runs, so buffer_ and from_ have only one user at a time. The loop ends with a datagram, with would_block, with some other error, or with a report still in ec after the sixteenth call.

Each of those endings has an obvious continuation. A datagram falls through to the same handler_ call as any other, with its own size and sender, and the next receive starts after the handler returns. would_block means the reports are cleared and nothing waits, so Receive is called and the asynchronous wait resumes. Another error, or a seventeenth report in a row, goes to the existing timer, so a system that repeats the error forever is still held to a short burst every 100 ms.

Take three replies to a program that has exited, followed by one datagram from a live program, with three connection_reset reports queued ahead of it. At present each report costs one wait of 100 ms, so the datagram reaches handler_ after about 300 ms. With the new code the asynchronous receive delivers the first report, two receive_from calls take the other two, and the third call returns the datagram, with no timer involved. If only one report is queued and no datagram follows, the first call gives would_block and the receiver goes straight back to waiting.

In SendTo I try once more when the first send_to gives one of these two errors. The error concerns an earlier datagram and the present one has not been sent, so the second try does not duplicate it. I keep it to a single repeat: if the second try fails too, the caller gets that ec, just as it gets any error now. would_block is not repeated, because repeating it would bring the waiting back.

Some things have to stay as they are. operation_aborted must still be tested first, since it is how closing the socket ends the receive chain, and it must never reach the synchronous calls. The completion handler has to take ec by value, because the helper overwrites it. The comments about an unexpected failure and about kRetryMs also need new wording, since the pause no longer covers every error.

A test can bind on loopback, post a SendTo to a port that was just closed, then send a datagram and check that it arrives whole and with the right sender. That should hold on any system, but it exercises the new branch only where the system reports unreachable ports on an unconnected socket, so it is worth running on Windows. An empty datagram deserves a check as well, because a size of 0 with a clear ec must still reach the handler. The would_block result of SendTo is hard to provoke on loopback, so I would check that part by review.

@@ -1,5 +1,7 @@
 // The shared UDP receiver: one Boost.Asio io_context on the receiver's
-// thread, one receive at a time; see udp_receiver.h.
+// thread, one receive at a time; see udp_receiver.h. Replies leave from the
+// same socket, and one that finds its program gone, or the system's queue
+// full, does not hold up the receives.
 #include "station/udp/udp_receiver.h"
 
 #include <chrono>
@@ -14,7 +16,26 @@
 
 namespace {
 
-constexpr int kRetryMs = 100;  // after a receive error, before the next receive
+constexpr int kRetryMs = 100;    // after a receive error that is no notice, before the next receive
+constexpr int kMaxNotices = 16;  // receives in a row to get past notices, before waiting kRetryMs
+
+// A notice: the system's late word that an earlier reply reached a port nobody holds any more (ICMP
+// port unreachable). Windows gives it to a later call on the socket, which has itself not failed.
+bool IsUnreachableNotice(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset;
+}
+
+// Receives on past the notice in `ec` and those queued behind it, without waiting. Afterwards `ec`
+// is clear with a datagram of the returned size in `into`, would_block when nothing more waits, or
+// the failure that ended it: still a notice when kMaxNotices receives were not enough.
+std::size_t ReceivePastNotices(udp::socket& socket, asio::mutable_buffer into, udp::endpoint& from,
+                               boost::system::error_code& ec) {
+  std::size_t n = 0;
+  for (int i = 0; i < kMaxNotices && IsUnreachableNotice(ec); ++i) {
+    n = socket.receive_from(into, from, 0, ec);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -28,6 +49,9 @@
   // Each step runs only while ec is clear, so the first failure skips the rest and its message is
   // the one reported.
   if (!ec) socket_.open(udp::v4(), ec);
+  // For the synchronous calls, SendTo's and ReceivePastNotices': they fail with would_block where
+  // they would wait. The asynchronous receive is the same either way.
+  if (!ec) socket_.non_blocking(true, ec);
   if (!ec && (a.multicast || bind.shared)) socket_.set_option(udp::socket::reuse_address(true), ec);
   if (!ec && bind.broadcast) socket_.set_option(asio::socket_base::broadcast(true), ec);
   if (!ec) socket_.bind(at, ec);
@@ -46,12 +70,19 @@
 
 void UdpReceiver::Receive() {
   socket_.async_receive_from(asio::buffer(buffer_), from_,
-                             [this](const boost::system::error_code& ec, std::size_t n) {
+                             [this](boost::system::error_code ec, std::size_t n) {
     // Stop closes the socket, which aborts the pending receive; returning here ends the receive
     // chain.
     if (ec == asio::error::operation_aborted) return;
-    // Any failure (none is expected) waits a moment, so that a failure that
-    // repeats never spins the thread.
+    // A notice about an earlier reply says nothing about the socket, so the datagrams behind it
+    // are not made to wait. No receive is pending here, so buffer_ and from_ are free to use.
+    if (IsUnreachableNotice(ec)) {
+      n = ReceivePastNotices(socket_, asio::buffer(buffer_), from_, ec);
+      // The notices are cleared and no datagram waited behind them.
+      if (ec == asio::error::would_block) return Receive();
+    }
+    // Any other failure (none is expected), or notices without end, waits a
+    // moment, so that a failure that repeats never spins the thread.
     if (ec) {
       retry_.expires_after(std::chrono::milliseconds(kRetryMs));
       return retry_.async_wait([this](const boost::system::error_code& e) {
@@ -59,7 +90,7 @@
       });
     }
     // The view points into buffer_, so it holds only until the next receive, which starts after
-    // the handler returns.
+    // the handler returns. A datagram that waited behind notices arrives here like any other.
     handler_(std::string_view(buffer_.data(), n), from_);
     Receive();
   });
@@ -79,7 +110,11 @@
 }
 
 void UdpReceiver::SendTo(std::string_view bytes, const Endpoint& to, boost::system::error_code& ec) {
-  socket_.send_to(boost::asio::buffer(bytes.data(), bytes.size()), to, 0, ec);
+  const auto datagram = asio::buffer(bytes.data(), bytes.size());
+  socket_.send_to(datagram, to, 0, ec);
+  // A notice here is about an earlier reply, perhaps to another program, and this datagram has not
+  // been sent: it gets one more try, whose result is the caller's.
+  if (IsUnreachableNotice(ec)) socket_.send_to(datagram, to, 0, ec);
 }
 
 void UdpReceiver::Stop() {
